The ServiceMetrics constructor is harder to read than it should be. Five counters and five gauges that have no labels each spell out the same chain to register a family and take its one child, and line wrapping splits that chain differently from entry to entry. Two loops that fill the per-reason and per-result counter arrays also repeat each other. Please remove this repetition, so that each of these entries shows little more than its metric's name and help text. The exposed names, help texts, labels and order must stay as they are, and so must the children that exist from the start.

The constructor's initializer list does two jobs per metric: it says what the metric is, and it spells out how to get a usable reference. For a metric without labels, the second job is always the same. The entry calls AddCounter or AddGauge with a name and a help text, then calls With({}) on the family to get the child that has no label values. Ten entries do this: the counters bytes_in, bytes_out, uploads_done, s3_retries and redis_deadline_hits, and the gauges open_connections, pixel_budget_in_use, pixel_budget_waiters, s3_queue_depth and pending_paths.

Because the chain is long, it wraps in several shapes. In bytes_in the With({}) call sits on a line of its own below registry.AddCounter, in bytes_out it follows the help text on the same line, and in pixel_budget_waiters registry stands alone on a line. A reader has to check each entry to see that it does nothing special. The labelled families, such as saves_rejected and uploads_failed, deliberately lack With({}), and that difference is easy to miss among so many wrapped chains.

The constructor body has a smaller case of the same problem. One loop runs to SaveRejection::kCount and stores &saves_rejected.With({kRejectionNames[i]}) in rejections[i]. The other runs to CacheLookup::kCount and does the same with url_cache, kLookupNames and lookups. Each loop has to pair the right enum, family, name table and array by hand. Pairing the CacheLookup table with the longer SaveRejection count, for instance, would compile and read past the end of kLookupNames.

I want two small functions in the anonymous namespace, PlainCounter and PlainGauge, which take the registry, a name and a help text and return the child reference. They call the same AddCounter or AddGauge followed by the same With({}), so the reference each member binds to is obtained exactly as before. One template over the metric type would need a way to choose between AddCounter and AddGauge, which costs more than the three-line function it would save. Both functions take const char*, because every caller passes string literals, and the conversion to std::string happens at the registry call as it does today.

For the loops I want one template, MakeChildren, whose parameter N is deduced both from the name table and from the std::array of pointers. If the two sizes differ, the deduction conflicts and the call does not compile, so the bound no longer has to be written at the call. I keep the static_assert lines beside the tables anyway, since they report a missing name where the table is defined and name the enum that it must match.

Two examples show that the results hold. For bytes_out, the present entry calls AddCounter("qel_http_sent_bytes_total", "Response body bytes sent.") and then With({}); PlainCounter receives the same two strings and makes the same two calls, so bytes_out still refers to the unlabelled child. For url_cache, the present loop at i equal to 1 stores the child labelled "miss" in lookups[1]. With N deduced as 3 from "hit", "miss" and "error", MakeChildren visits indexes 0, 1 and 2 and stores that same child in lookups[1].

Order matters in two ways. The registry writes families in the order they were added, and that order follows the member declarations, which do not move. Each new function adds its family while its own member is being initialized, so no registration shifts. In the body, the rejection children are still made before the lookup children, and both still exist before AddProcessMetrics(registry) runs. The comment about making every child up front therefore stays accurate.

I leave resize_seconds alone. It also ends in With({}), but it is a histogram, it passes DurationBuckets(), and no other unlabelled histogram stands beside it. A function with a single caller would only move its chain elsewhere. The labelled families also keep their direct calls, because their label lists are the part that differs and should stay in view where each family is registered.

Nothing outside this constructor has to change. The members keep their types, so the inline functions in the header that call Inc, Set, Add and Sub on them, or index rejections and lookups, compile as before. MakeChildren takes the arrays by reference and writes to the members themselves, so a later SaveRejected or UrlCacheLookup still finds a non-null pointer at every enum value below kCount.

A test should pin down the exposed result rather than the new functions, which are private to this source file. The useful check is that Service().registry.Expose() lists the families in their present order, with the unlabelled counters and gauges carrying no labels. It should also show one child for each name in kRejectionNames and kLookupNames. A second check could call UrlCacheLookup(CacheLookup::kMiss) and expect only the "miss" child to rise by one, which would catch a wrongly paired table or array. Since Service() is shared by the whole process, such a check should compare values before and after the call instead of assuming that they start at zero.

@@ -24,6 +24,21 @@
 
 constexpr const char* kLookupNames[] = {"hit", "miss", "error"};
 static_assert(std::size(kLookupNames) == static_cast<int>(CacheLookup::kCount));
+
+// A metric without labels is the one child of its family that has no label values.
+Counter& PlainCounter(Registry& registry, const char* name, const char* help) {
+  return registry.AddCounter(name, help).With({});
+}
+Gauge& PlainGauge(Registry& registry, const char* name, const char* help) {
+  return registry.AddGauge(name, help).With({});
+}
+
+// Makes the child of each name and keeps it at the name's index. Both arrays must have one size.
+template <std::size_t N>
+void MakeChildren(Family<Counter>& family, const char* const (&names)[N],
+                  std::array<Counter*, N>& children) {
+  for (std::size_t i = 0; i < N; ++i) children[i] = &family.With({names[i]});
+}
 
 }  // namespace
 
@@ -58,13 +73,11 @@
       http_durations(registry.AddHistogram("qel_http_request_duration_seconds",
                                            "Time from a request's head to its answer, by route.",
                                            {"route"}, DurationBuckets())),
-      bytes_in(registry.AddCounter("qel_http_received_bytes_total", "Request body bytes received.")
-                   .With({})),
-      bytes_out(
-          registry.AddCounter("qel_http_sent_bytes_total", "Response body bytes sent.").With({})),
-      open_connections(
-          registry.AddGauge("qel_http_open_connections", "Connections open on the public port.")
-              .With({})),
+      bytes_in(PlainCounter(registry, "qel_http_received_bytes_total",
+                            "Request body bytes received.")),
+      bytes_out(PlainCounter(registry, "qel_http_sent_bytes_total", "Response body bytes sent.")),
+      open_connections(PlainGauge(registry, "qel_http_open_connections",
+                                  "Connections open on the public port.")),
       saves_rejected(registry.AddCounter("qel_saves_rejected_total",
                                          "Saves answered without storing, by reason.", {"reason"})),
       resize_seconds(registry
@@ -72,39 +85,28 @@
                                        "Time to decode, scale and encode one picture.", {},
                                        DurationBuckets())
                          .With({})),
-      pixel_budget_in_use(
-          registry.AddGauge("qel_pixel_budget_in_use_pixels", "Pixels of image work in progress.")
-              .With({})),
-      pixel_budget_waiters(
-          registry
-              .AddGauge("qel_pixel_budget_waiters", "Saves waiting for room in the pixel budget.")
-              .With({})),
-      s3_queue_depth(
-          registry.AddGauge("qel_s3_upload_queue_depth", "Saves waiting for the S3 upload worker.")
-              .With({})),
-      pending_paths(
-          registry
-              .AddGauge("qel_pending_paths", "Paths whose accepted save is not yet in the store.")
-              .With({})),
-      uploads_done(
-          registry.AddCounter("qel_s3_uploads_done_total", "Saves stored in S3.").With({})),
+      pixel_budget_in_use(PlainGauge(registry, "qel_pixel_budget_in_use_pixels",
+                                     "Pixels of image work in progress.")),
+      pixel_budget_waiters(PlainGauge(registry, "qel_pixel_budget_waiters",
+                                      "Saves waiting for room in the pixel budget.")),
+      s3_queue_depth(PlainGauge(registry, "qel_s3_upload_queue_depth",
+                                "Saves waiting for the S3 upload worker.")),
+      pending_paths(PlainGauge(registry, "qel_pending_paths",
+                               "Paths whose accepted save is not yet in the store.")),
+      uploads_done(PlainCounter(registry, "qel_s3_uploads_done_total", "Saves stored in S3.")),
       uploads_failed(registry.AddCounter("qel_s3_uploads_failed_total",
                                          "Saves that S3 did not store, by reason.", {"reason"})),
-      s3_retries(
-          registry.AddCounter("qel_s3_retries_total", "S3 requests sent again after a failure.")
-              .With({})),
+      s3_retries(PlainCounter(registry, "qel_s3_retries_total",
+                              "S3 requests sent again after a failure.")),
       url_cache(registry.AddCounter("qel_url_cache_lookups_total",
                                     "URL cache lookups, by result (hit, miss, error).",
                                     {"result"})),
-      redis_deadline_hits(
-          registry.AddCounter("qel_redis_deadline_hits_total", "Redis calls that ran out of time.")
-              .With({})) {
+      redis_deadline_hits(PlainCounter(registry, "qel_redis_deadline_hits_total",
+                                       "Redis calls that ran out of time.")) {
   // Making every child now lets the helpers index the array without a lock, and shows each reason
   // at zero before it first occurs.
-  for (int i = 0; i < static_cast<int>(SaveRejection::kCount); ++i)
-    rejections[i] = &saves_rejected.With({kRejectionNames[i]});
-  for (int i = 0; i < static_cast<int>(CacheLookup::kCount); ++i)
-    lookups[i] = &url_cache.With({kLookupNames[i]});
+  MakeChildren(saves_rejected, kRejectionNames, rejections);
+  MakeChildren(url_cache, kLookupNames, lookups);
   // Takes the registry as an argument because calling Service() from this constructor would
   // re-enter the initialization of its static.
   AddProcessMetrics(registry);
